The face picker works out its cell geometry separately in creation, drawing, button placement, resizing, hit testing, hovering and preview placement. The division into columns and rows, the cell centres, the 1-pixel minimum canvas size and the page count formula are each written more than once. If one copy changes and another does not, the picker paints one face and picks another. Give these rules a single definition that all of those operations use. What users and callers get must stay the same: entry indices, page counts, and the positions of buttons, highlight and preview.

The picker has one simple model: a grid of square cells numbered row by row, where the first cells hold faces and the next two hold the page buttons. The present code never states that model once. `PlaceButton` turns a cell number into a column and a row with `%` and `/`, while `Draw` goes the other way with `r * m_cols + c`. `EntryAt` and `OnHover` each divide a point by the step and then number the cell again.

The repetition goes beyond cell numbers. `Create` and `Resize` both clamp the canvas size with `std::max(..., 1)`. `Draw` and `Resize` both compute the page count as the entry count divided by the page size, plus 1. `PlaceButton` and `OnHover` both compute a cell centre. Every one of these functions also fetches the step into a local called `d`.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change to the layout. Painting and picking have to agree on which entry a cell shows, and at present that agreement rests on `m_page * n + b` in `Draw` matching `m_page * GetPageSize() + cell` in `EntryAt`, with a third version in `OnHover`. If one of them drifts, the user clicks one face and sends another.

I put the arithmetic into a small value type, `PageLayout`, in the unnamed namespace. It holds the column count, the row count, the step and the page size, and it answers the questions the picker asks: which cell is under a point, what number a cell has, which entry index it shows on a given page, where its centre lies, and how many pages a list needs. Two plain structs, `GridCell` and `ScreenPoint`, keep grid coordinates and screen coordinates from being mixed up.

The obvious alternative is a set of private helper methods on `FacePicker`. That needs new declarations in the class, and the arithmetic needs nothing from the engine, so I prefer to keep it out of the class interface. Another option is to store a layout as a member, but a stored copy could fall behind `m_cols` and `m_rows` after a `Resize`. Building the layout from four integers at each use costs practically nothing and cannot go stale.

The step and the page size still come from `GetCellStep` and `GetPageSize`. Those public getters already define the two values, and the page size is the number of cells less two for the buttons. If `PageLayout` took the cell size and padding and computed them itself, I would be creating a new duplicate while getting rid of the others.

Take 6 columns, 2 rows, a step of 30 and 25 entries, which gives a page size of 10. For the point (65, 40), `EntryAt` now computes column 2, row 1 and cell 8, so it returns 18 on page 1. On page 2 the index is 28, which is not below 25, so it returns -1. With the layout, `CellUnder` gives the same column and row, `HoldsFace` accepts cell 8 because 8 is below 10, and `IndexOn` gives 18 and 28, so both results stay as they are.

`Draw` is where the shape of the code changes most. It currently walks all rows and columns and picks one of three branches by comparing `b` with `n`. I loop over the face cells only and place the two buttons afterwards. This is safe because the function returns early unless the page size is at least 1, and then cells `n` and `n + 1` are exactly the last two cells of the grid. In the example they are cells 10 and 11, in columns 4 and 5 of row 1. The buttons already come after the faces, so the order of the calls is unchanged.

Inside that loop the present `continue` for cells past the final entry can become a `break`, because the index rises with the cell number. On page 2 of the example, cells 0 to 4 show entries 20 to 24, cell 5 asks for index 25, and no later cell can have an entry. The page count remains 25 / 10 + 1, which is 3. An exact multiple such as 20 entries also still gives 3 with this formula. That leaves an empty last page, but changing it would alter what `GetPageCount` reports, so I keep the formula.

The two centre calculations are not quite the same, and I must not merge them blindly. `PlaceButton` cuts the picker's corner to whole pixels first and then adds the padding, whereas `OnHover` adds everything and cuts the sum, without padding. With the left edge at 100 and a padding of 2, the previous button in column 4 goes to x = 237, while the highlight for that column goes to 235. `CentreOf` therefore takes the starting corner as an argument: `PlaceButton` passes the cut corner plus the padding, and `OnHover` passes the raw corner and cuts the result.

`OnHover` has another detail to preserve. It ignores a negative coordinate or a step of 0 or less, but it does not check the grid's right and bottom limits before it stores `m_hovered`. `CellUnder` returns nothing in exactly the first case and may return a cell outside the grid otherwise. The limit check sits in `HoldsFace`, which only `EntryAt` uses. A repeated move inside one cell still stops at the comparison with `m_hovered`, now before the centre is worked out, which has no visible effect because the centre is only used later.

The preview rule moves over with its thresholds intact: with more than two columns it goes right for columns 0 to 2, and otherwise it goes down for rows 0 and 1. In the example, with the grid spanning x from 100 to 280 and its top at 50, hovering column 2 puts the preview's centre at (250, 80), and hovering column 3 puts it at (130, 80). `ShowPreview` keeps the names `x` and `y` through a structured binding, so the later placement code reads the same variables.

Comments need some care too. The example in `EntryAt` uses 5 columns with a page size of 10, which cannot occur, because 12 cells do not divide into rows of 5. I restate it with 6 columns, so it agrees with the example for cell 8 and gives entry 18. The zero-size cases stay as they are: `Create` and `Resize` still keep the canvas at least 1 by 1, and a grid without room for faces still hides the picker with 0 pages. `PageCount` divides by the page size, so its comment says that it needs a page with room for faces, and both places that call it check that first.

A test should pin the agreement between the parts and not the helper type, which is private to this code. With the 6 by 2 grid I would check the hovered index 18 at (65, 40) on page 1, the page count 3 for 25 entries, the centres of both buttons with a nonzero padding, and the preview's side for columns 2 and 3. A `Resize` to a 1 by 1 grid should give 0 pages, and a later `Resize` back to 6 by 2 should give 3 pages and page 0. I know of a screenshot tool that hovers at (5 * 36 + 10, 2 * 36 + 10); its step is probably 36, and it should then still land on column 5, row 2.

@@ -5,7 +5,8 @@
  * buttons in the cells after the faces. Mouse moves go through OnHover, which moves the highlight
  * and shows an animated preview. Clicks go through Pick, which sends the entry to the object named
  * SubSystem and hides the picker. Drawing, hit testing and paging share m_page, m_pages and
- * m_hovered.
+ * m_hovered. The arithmetic of cells, entry indices and page counts stands in PageLayout, which
+ * they build from the current counts whenever they need it.
  */
 #include "frame/ui/FacePicker.h"
 
@@ -18,6 +19,7 @@
 #include "frame/ui/FaceTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace frame {
 
@@ -40,6 +42,98 @@
 constexpr const char* kPreviousPicture = "vkf向前翻页";
 constexpr const char* kNextPicture = "vkf向后翻页";
 
+// One cell of the grid; columns and rows count from 0 at the top left.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The layout of a page: where its cells lie and which entries they show. It is built from the
+// picker's current counts and not kept, so it cannot fall behind a Resize.
+//
+// Cells are numbered row by row. The first pageSize cells hold faces, the next one holds the
+// previous button and the one after it the next button.
+struct PageLayout {
+    int cols;
+    int rows;
+    int step;     // width and height of a cell, padding included
+    int pageSize; // faces on a page; below 1 when there is no room for any
+
+    bool HasFaces() const { return pageSize > 0; }
+    int PreviousButtonNumber() const { return pageSize; }
+    int NextButtonNumber() const { return pageSize + 1; }
+
+    int Width() const { return cols * step; }
+    int Height() const { return rows * step; }
+    // A canvas is at least 1 by 1, even for a grid without cells.
+    int CanvasWidth() const { return std::max(Width(), 1); }
+    int CanvasHeight() const { return std::max(Height(), 1); }
+
+    // With 6 columns, number 8 is column 2, row 1. Needs at least one column.
+    GridCell CellOf(int number) const { return { number % cols, number / cols }; }
+    int NumberOf(GridCell cell) const { return cell.row * cols + cell.column; }
+
+    // The cell under a point relative to the grid's top left; it may lie past the last column or
+    // row. A negative coordinate or a step of 0 or less means no cell.
+    std::optional<GridCell> CellUnder(int x, int y) const
+    {
+        if (step <= 0 || x < 0 || y < 0)
+            return std::nullopt;
+        return GridCell { x / step, y / step };
+    }
+
+    // False for cells outside the grid and for those of the page buttons.
+    bool HoldsFace(GridCell cell) const
+    {
+        return cell.column < cols && cell.row < rows && NumberOf(cell) < pageSize;
+    }
+
+    // The entry index that belongs to the cell, whether or not there is such an entry. For
+    // example, step 30, point (65, 40) and 6 columns give column 2, row 1, number 8; on page 1
+    // with a page size of 10 that is index 18.
+    int IndexOn(int page, GridCell cell) const { return page * pageSize + NumberOf(cell); }
+
+    // Worked example: 25 entries and a page size of 10 give 25 / 10 + 1 = 3 pages. Needs a page
+    // with room for faces.
+    int PageCount(size_t entryCount) const { return static_cast<int>(entryCount) / pageSize + 1; }
+
+    // The cell's centre when the grid's top left corner is at origin.
+    ScreenPoint CentreOf(ScreenPoint origin, GridCell cell) const
+    {
+        return { origin.x + cell.column * step + step / 2.0, origin.y + cell.row * step + step / 2.0 };
+    }
+
+    // The preview goes one cell in from an edge, on the side away from the hovered cell. With more
+    // than two columns it moves right for columns 0 to 2; otherwise it moves down for rows 0 and
+    // 1.
+    ScreenPoint PreviewCentre(ScreenPoint topLeft, ScreenPoint bottomRight, GridCell hovered) const
+    {
+        ScreenPoint centre { topLeft.x + step, topLeft.y + step };
+        if (cols > 2) {
+            if (hovered.column <= 2)
+                centre.x = bottomRight.x - step;
+        } else if (hovered.row <= 1) {
+            centre.y = bottomRight.y - step;
+        }
+        return centre;
+    }
+};
+
+// The lines between the cells; the outer border is drawn separately.
+void DrawGridLines(engine::CanvasObject& grid, const PageLayout& layout)
+{
+    grid.SetPen(kGridLines, 1.0);
+    for (int i = 1; i < layout.cols; ++i)
+        grid.DrawLine(i * layout.step, 0, i * layout.step, layout.Height() - 1);
+    for (int j = 1; j < layout.rows; ++j)
+        grid.DrawLine(0, j * layout.step, layout.Width() - 1, j * layout.step);
+}
+
 // Hidden objects leave the screen (and the list of what the mouse can hit)
 // when their place is redrawn.
 void HideNow(engine::EngineObject* object)
@@ -60,7 +154,8 @@
     m_cellSize = cellSize;
     m_padding = padding;
     const int d = GetCellStep();
-    m_grid = CreateCanvas(std::max(m_cols * d, 1), std::max(m_rows * d, 1), kWhite);
+    const PageLayout layout { m_cols, m_rows, d, GetPageSize() };
+    m_grid = CreateCanvas(layout.CanvasWidth(), layout.CanvasHeight(), kWhite);
     if (m_grid) {
         Bind(m_grid, engine::LINK_STANDARD);
         m_grid->Show();
@@ -80,7 +175,7 @@
              engine::EVT_LBUTTON_DOWN, engine::EVT_RBUTTON_DOWN })
         SubscribeSelf(code);
     // A picker with no room for faces is hidden and has no pages.
-    if (GetPageSize() <= 0) {
+    if (!layout.HasFaces()) {
         m_pages = 0;
         Hide();
     }
@@ -112,52 +207,37 @@
 {
     if (!button)
         return;
-    const int d = GetCellStep();
-    // Cells are numbered row by row; with 6 columns, cell 8 is column 2, row 1.
-    const int c = cell % m_cols;
-    const int r = cell / m_cols;
-    button->MoveTo(static_cast<int>(GetLeft()) + c * d + m_padding + d / 2.0,
-        static_cast<int>(GetTop()) + r * d + m_padding + d / 2.0);
+    const PageLayout layout { m_cols, m_rows, GetCellStep(), GetPageSize() };
+    // Buttons are measured from the picker's corner in whole pixels, moved in by the padding.
+    const double left = static_cast<int>(GetLeft()) + m_padding;
+    const double top = static_cast<int>(GetTop()) + m_padding;
+    const ScreenPoint centre = layout.CentreOf({ left, top }, layout.CellOf(cell));
+    button->MoveTo(centre.x, centre.y);
     button->SetEnabled(enabled);
 }
 
 void FacePicker::Draw()
 {
-    const int n = GetPageSize();
-    if (n < 1 || !m_grid)
-        return;
-    const int d = GetCellStep();
-    const int width = m_cols * d;
-    const int height = m_rows * d;
+    const PageLayout layout { m_cols, m_rows, GetCellStep(), GetPageSize() };
+    if (!layout.HasFaces() || !m_grid)
+        return;
     m_grid->Clear();
-    m_grid->SetPen(kGridLines, 1.0);
-    for (int i = 1; i < m_cols; ++i)
-        m_grid->DrawLine(i * d, 0, i * d, height - 1);
-    for (int j = 1; j < m_rows; ++j)
-        m_grid->DrawLine(0, j * d, width - 1, j * d);
-    // Worked example: 25 entries and a page size of 10 give 25 / 10 + 1 = 3 pages.
-    m_pages = static_cast<int>(m_entries.size()) / n + 1;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols; ++c) {
-            const int b = r * m_cols + c;
-            // Cells below the page size hold faces. The next cell holds the previous button and
-            // the one after it the next button; any later cells stay empty.
-            if (b < n) {
-                const size_t index = static_cast<size_t>(m_page) * n + b;
-                // On the last page, cells past the final entry stay blank.
-                if (index >= m_entries.size())
-                    continue;
-                engine::PictureDesc desc;
-                LookupPicture(&desc, EmoticonSmallPicture(m_entries[index].name), 0);
-                m_grid->BlitPicture(desc, c * d + m_padding, r * d + m_padding, m_cellSize, m_cellSize, 0.0, 1.0);
-            } else if (b == n) {
-                // Disabled on the first page.
-                PlaceButton(m_previous, b, m_page != 0);
-            } else if (b == n + 1) {
-                // Disabled on the last page.
-                PlaceButton(m_next, b, m_page != m_pages - 1);
-            }
-        }
+    DrawGridLines(*m_grid, layout);
+    m_pages = layout.PageCount(m_entries.size());
+    for (int number = 0; number < layout.pageSize; ++number) {
+        const GridCell cell = layout.CellOf(number);
+        const size_t index = static_cast<size_t>(layout.IndexOn(m_page, cell));
+        // On the last page, cells past the final entry stay blank.
+        if (index >= m_entries.size())
+            break;
+        engine::PictureDesc desc;
+        LookupPicture(&desc, EmoticonSmallPicture(m_entries[index].name), 0);
+        m_grid->BlitPicture(desc, cell.column * layout.step + m_padding, cell.row * layout.step + m_padding,
+            m_cellSize, m_cellSize, 0.0, 1.0);
+    }
+    // The previous button is disabled on the first page, the next button on the last.
+    PlaceButton(m_previous, layout.PreviousButtonNumber(), m_page != 0);
+    PlaceButton(m_next, layout.NextButtonNumber(), m_page != m_pages - 1);
     m_grid->DrawBorder(0, 1);
     m_grid->Invalidate();
 }
@@ -166,59 +246,50 @@
 {
     m_cols = std::max(cols, 0);
     m_rows = std::max(rows, 0);
-    const int d = GetCellStep();
+    const PageLayout layout { m_cols, m_rows, GetCellStep(), GetPageSize() };
     if (m_grid) {
-        const int w = std::max(m_cols * d, 1);
-        const int h = std::max(m_rows * d, 1);
-        m_grid->ResizeBuffer(w, h);
-        m_grid->ScaleTo(w, h);
+        m_grid->ResizeBuffer(layout.CanvasWidth(), layout.CanvasHeight());
+        m_grid->ScaleTo(layout.CanvasWidth(), layout.CanvasHeight());
     }
     // After a size change, pages are recounted and the picker returns to page 0, since the old
     // page may no longer exist.
-    if (GetPageSize() < 1) {
+    if (!layout.HasFaces()) {
         m_pages = 0;
         Hide();
         return;
     }
-    m_pages = static_cast<int>(m_entries.size()) / GetPageSize() + 1;
+    m_pages = layout.PageCount(m_entries.size());
     m_page = 0;
     Draw();
 }
 
 int FacePicker::EntryAt(int x, int y) const
 {
-    const int d = GetCellStep();
-    // x and y are relative to the picker's top left. A negative coordinate or a cell step of 0 or
-    // less means no entry.
-    if (d <= 0 || x < 0 || y < 0)
+    const PageLayout layout { m_cols, m_rows, GetCellStep(), GetPageSize() };
+    // x and y are relative to the picker's top left. Points without a cell, cells outside the
+    // grid and cells holding a page button give -1.
+    const std::optional<GridCell> cell = layout.CellUnder(x, y);
+    if (!cell || !layout.HoldsFace(*cell))
         return -1;
-    const int column = x / d;
-    const int row = y / d;
-    const int cell = row * m_cols + column;
-    // Cells outside the grid or holding a page button give -1. For example, step 30, point (65,
-    // 40) and 5 columns give column 2, row 1, cell 7; on page 1 with a page size of 10 that is
-    // entry 17, if it exists.
-    if (column >= m_cols || row >= m_rows || cell >= GetPageSize())
-        return -1;
-    const int index = m_page * GetPageSize() + cell;
+    const int index = layout.IndexOn(m_page, *cell);
     return index < static_cast<int>(m_entries.size()) ? index : -1;
 }
 
 void FacePicker::OnHover(int x, int y)
 {
-    const int d = GetCellStep();
-    if (d <= 0 || x < 0 || y < 0)
-        return;
-    const int column = x / d;
-    const int row = y / d;
-    // The cell's centre in screen space, cut to whole pixels.
-    const double cx = static_cast<int>(GetLeft() + column * d + d / 2.0);
-    const double cy = static_cast<int>(GetTop() + row * d + d / 2.0);
-    const int index = row * m_cols + column + m_page * GetPageSize();
+    const PageLayout layout { m_cols, m_rows, GetCellStep(), GetPageSize() };
+    const std::optional<GridCell> cell = layout.CellUnder(x, y);
+    if (!cell)
+        return;
+    const int index = layout.IndexOn(m_page, *cell);
     // m_hovered counts every cell, empty ones too, so further moves inside one cell do no work.
     if (index == m_hovered)
         return;
     m_hovered = index;
+    // The cell's centre in screen space, cut to whole pixels.
+    const ScreenPoint centre = layout.CentreOf({ GetLeft(), GetTop() }, *cell);
+    const double cx = static_cast<int>(centre.x);
+    const double cy = static_cast<int>(centre.y);
     const int entry = EntryAt(x, y);
     if (entry < 0) {
         // The highlight is hidden but still moved to the empty cell.
@@ -236,7 +307,7 @@
         m_highlight->Show();
         m_highlight->Invalidate();
     }
-    ShowPreview(m_entries[static_cast<size_t>(entry)], column, row);
+    ShowPreview(m_entries[static_cast<size_t>(entry)], cell->column, cell->row);
 }
 
 void FacePicker::ShowPreview(const FaceEntry& entry, int column, int row)
@@ -270,18 +341,8 @@
     m_preview->DrawText(2, 2, entry.text);
     m_preview->DrawBorder(0, 1);
 
-    const int d = GetCellStep();
-    double x = GetLeft() + d;
-    double y = GetTop() + d;
-    // The preview goes one cell in from an edge, on the side away from the hovered cell. With more
-    // than two columns it moves right for columns 0 to 2; otherwise it moves down for rows 0 and
-    // 1.
-    if (m_cols > 2) {
-        if (column <= 2)
-            x = GetRight() - d;
-    } else if (row <= 1) {
-        y = GetBottom() - d;
-    }
+    const PageLayout layout { m_cols, m_rows, GetCellStep(), GetPageSize() };
+    const auto [x, y] = layout.PreviewCentre({ GetLeft(), GetTop() }, { GetRight(), GetBottom() }, { column, row });
     m_preview->MoveTo(x, y);
     m_preview->Show();
     m_preview->Invalidate();
